The frame loop tests list the behaviour callbacks in order, but routines have no coverage, and nothing checks where dispatched work, delayed calls and routine resumes fall among those callbacks. A reordering of those stages would change game behaviour without failing here. Please pin one frame's sequence from dispatched work through to deferred destruction. Also cover routine waits by scaled time, unscaled time and frame count, routines stopping when their object is deactivated, refusal to start on an inactive object, an exception ending one routine only, and work posted during a drain waiting for the next frame.

The opening comment says what these tests cover: callback order, time, quitting, events, threading and delayed calls. Routines are absent from that list, although `Behaviour` offers `StartCoroutine` and the loop resumes routines in passes of its own. The recorded text has the form "name:Callback", so the order checks speak about callbacks. A dispatched item, a delayed call or a resumed routine is not a callback of `Recorder`, and so it leaves nothing in the list unless a test puts it there.

The check at the end of the first order test shows the gap. It expects "a:Update", "a:LateUpdate", "a:OnDisable" and "a:OnDestroy" from the last frame. Between the first two, the loop's documented order has due delayed calls and then the routines that wait for a frame. Between "a:LateUpdate" and "a:OnDisable" it has the routines that wait for the end of the frame. If someone moved the routine pass after late update, that list would read exactly the same.

That matters because game code leans on these places. A routine resumed before late update can move an object that a camera then follows in the same frame, while one resumed afterwards is a frame behind. A swap of this kind compiles and throws nothing, so an explicit expectation in a test is the practical way to notice it.

I want one frame that contains all of these pieces at once, written into the same list as the callbacks. Separate tests for each stage would show that each piece runs, but not how the pieces interleave. So the new order test uses a `Recorder`, posts one item to the dispatcher, asks for a delayed call with a delay of 0, and starts two routines. One routine waits for the next frame and the other waits for the end of the frame.

The setup order is deliberately the reverse of the order expected. The end-of-frame routine starts first, then the next-frame routine, then the delayed call, and the dispatcher item comes last. With `RunFrame(0.02f)` the list must be "posted@1", "a:Start", "a:FixedUpdate", "a:Update", "a:Delayed@1", "a:Routine@1", "a:LateUpdate", "a:EndOfFrame@1", "a:OnDisable", "a:OnDestroy". A loop that simply served requests in the order they were made would fail this check.

Destruction needs some care. Calling `Object::Destroy` before the frame would also raise the question of whether an object awaiting destruction still gets its first Start, and that is a different rule. I therefore let the end-of-frame routine ask for the destruction. The request then arrives during the last routine pass and before the deferred destruction, so the two final callbacks must still appear in the same frame. A second frame has to leave the list empty, which also shows that the delayed call and both routines ran once.

For entries that do not come from a callback, the frame number is useful. I add a small helper beside `Record` that appends "@" and `Time::frameCount()`. The callback entries keep their present form, so the expectations already written stay valid. Putting the frame into the text lets one `ElementsAre` check both the order and the timing, without a separate vector of frame numbers in each test.

The routine bodies are free functions that take their arguments by value. A routine outlives the call that starts it, and the routine header warns that a body must not rely on the captures of a lambda object that has already died. `StartCoroutine` does accept a callable and keeps it alive, but plain functions are easier to share between tests. One body takes a `WaitInstruction`, so the same few lines serve `NextFrame`, `WaitForSeconds`, `WaitForSecondsRealtime` and `WaitFrames`.

For the clocks I choose values that stay clear of rounding and of exact equality. The time scale is 0.5, both timed waits are 0.2 seconds and each frame is 0.125. Unscaled time is 0.125 after the first frame and 0.25 after the second, so that wait ends in frame 2. Game time is 0.1875 after the third frame and 0.25 after the fourth, so the scaled wait ends in frame 4. A wait of three frames falls between them, and the expected list is "unscaled@2", "frames@3", "scaled@4". If the two timed waits shared one clock, they would both record the same frame number and the check would fail. The same test then sets the time scale to 0 and runs a frame of a full second, during which a new scaled wait must stay pending.

Deactivation is the lifetime rule most likely to surprise a caller, because a routine does not pick up again when its object returns. The test starts a wait of two frames, deactivates the object and runs one frame before it asks whether the routine is running. I leave that frame in because I do not want to require that the scheduler drops the routine inside `SetActive` itself. After reactivation, three more frames must record nothing. While the object is inactive, a further `StartCoroutine` must give an empty handle and log one error.

An exception that leaves a routine should be logged and should end that routine alone. The test starts a failing routine and a second one that waits two frames, both on the same behaviour. After the first frame the log has one "routine failed" exception, the failing handle has stopped and the other one still runs. After the second frame the list is "other@2" and the exception count is still 1, so the failure is neither repeated nor spread.

The dispatcher tests need one more case. The check just above the new one expects the frame number 1 for an item that a worker posted before the frame. It says nothing about an item that is posted by another item. The dispatcher promises that such work waits for the next drain, which keeps an item that reposts itself from holding up a frame forever. The new test expects "first@1" with one item pending, and then "second@2".

The routine tests other than the frame order need a behaviour with no recorded callbacks, since "Update" entries would bury the few that matter. I add an empty `Host` for that purpose. Component names are registered across the process, and a clash with another type logs an error, so its full type name is specific to this loop test.

I include the routine header by name, although the scene object header already brings it in, because the tests now use its types directly. `<utility>` joins the standard headers for `std::move`. The opening comment has to mention routines and the "@" form, or it would no longer describe what the tests record. Production code stays untouched, and every expectation follows from the documented order or from arithmetic on the frame lengths.

@@ -1,10 +1,11 @@
 /*
  * Runs a real EngineLoop with small test behaviours and checks callback order, time, quitting,
- * events, threading and delayed calls. Recorder writes the callbacks it overrides as
+ * events, threading, delayed calls and routines. Recorder writes the callbacks it overrides as
  * "name:Callback" through the global g_calls into the fixture's list, and a test calls Take to
- * compare what has arrived since the last look. Frame lengths are chosen against the 0.02 fixed
- * step, which decides how many FixedUpdate entries to expect. The test of a loop's own
- * construction and destruction stands outside the fixture.
+ * compare what has arrived since the last look. Work that is not a callback goes into the same
+ * list as "text@frame". Frame lengths are chosen against the 0.02 fixed step, which decides how
+ * many FixedUpdate entries to expect. The test of a loop's own construction and destruction
+ * stands outside the fixture.
  */
 #include "engine/runtime/engine_loop.h"
 
@@ -15,12 +16,14 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/runtime/application.h"
 #include "engine/runtime/dispatcher.h"
 #include "engine/runtime/log.h"
+#include "engine/runtime/routine.h"
 #include "engine/runtime/time.h"
 
 namespace engine {
@@ -34,6 +37,11 @@
 
 void Record(const std::string& s) {
   if (g_calls != nullptr) g_calls->push_back(s);
+}
+
+// For work that is not a callback: the entry also tells the frame it ran in.
+void RecordFrame(const std::string& s) {
+  Record(s + "@" + std::to_string(Time::frameCount()));
 }
 
 class Recorder : public Behaviour {
@@ -53,6 +61,29 @@
   void OnDestroy() override { Record(name() + ":OnDestroy"); }
 };
 
+// Runs routines without adding callbacks of its own to the list.
+class Host : public Behaviour {
+  ENGINE_TYPE(Host, "Test.LoopRoutineHost")
+};
+
+// The routine bodies are free functions taking their arguments by value, since a routine outlives
+// the call that starts it.
+Routine RecordFrameAfter(WaitInstruction wait, std::string s) {
+  co_await std::move(wait);
+  RecordFrame(s);
+}
+
+Routine DestroyAtEndOfFrame(Handle<GameObject> go) {
+  co_await WaitForEndOfFrame{};
+  RecordFrame(go->name() + ":EndOfFrame");
+  Object::Destroy(go);
+}
+
+Routine FailInTheNextFrame() {
+  co_await NextFrame{};
+  throw std::runtime_error("routine failed");
+}
+
 class LoopTest : public ::testing::Test {
  protected:
   LoopTest() { g_calls = &calls; }
@@ -92,6 +123,25 @@
   // the deferred destruction.
   loop.RunFrame(0.0f);
   EXPECT_THAT(Take(), ElementsAre("a:Update", "a:LateUpdate", "a:OnDisable", "a:OnDestroy"));
+}
+
+TEST_F(LoopTest, PostedWorkDelayedCallsAndRoutinesHaveTheirPlaceInTheFrame) {
+  auto go = GameObject::Create("a");
+  auto r = go->AddComponent<Recorder>();
+  Take();
+  // Asked for in the reverse of the expected order, so that the stage decides and not the request.
+  r->StartCoroutine(DestroyAtEndOfFrame(go));
+  r->StartCoroutine(RecordFrameAfter(NextFrame{}, "a:Routine"));
+  r->Invoke("Call", 0.0f, [] { RecordFrame("a:Delayed"); });
+  MainThreadDispatcher::Post([] { RecordFrame("posted"); });
+  loop.RunFrame(0.02f);
+  // The end-of-frame routine asks for the destruction, which still happens in the same frame.
+  EXPECT_THAT(Take(), ElementsAre("posted@1", "a:Start", "a:FixedUpdate", "a:Update",
+                                  "a:Delayed@1", "a:Routine@1", "a:LateUpdate", "a:EndOfFrame@1",
+                                  "a:OnDisable", "a:OnDestroy"));
+  EXPECT_FALSE(go);
+  loop.RunFrame(0.02f);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LoopTest, AwakeWaitsForActivationAndStartForEnabling) {
@@ -319,6 +369,18 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(ran_on, main_id);
   EXPECT_EQ(ran_in_frame, 1);
+}
+
+TEST_F(LoopTest, WorkPostedWhileDrainingWaitsForTheNextFrame) {
+  MainThreadDispatcher::Post([] {
+    RecordFrame("first");
+    MainThreadDispatcher::Post([] { RecordFrame("second"); });
+  });
+  loop.RunFrame(0.01f);
+  EXPECT_THAT(Take(), ElementsAre("first@1"));
+  EXPECT_EQ(MainThreadDispatcher::Pending(), 1u);
+  loop.RunFrame(0.01f);
+  EXPECT_THAT(Take(), ElementsAre("second@2"));
 }
 
 TEST_F(LoopTest, PostAndWaitFromAWorkerReturnsOnceTheFrameRanIt) {
@@ -405,6 +467,55 @@
   Object::DestroyImmediate(inv);
   loop.RunFrame(1.0f);
   EXPECT_EQ(inv, nullptr);
+}
+
+TEST_F(LoopTest, RoutineWaitsFollowScaledTimeUnscaledTimeOrFrames) {
+  auto host = GameObject::Create("h")->AddComponent<Host>();
+  Time::set_timeScale(0.5f);
+  host->StartCoroutine(RecordFrameAfter(WaitForSeconds{0.2f}, "scaled"));
+  host->StartCoroutine(RecordFrameAfter(WaitForSecondsRealtime{0.2f}, "unscaled"));
+  host->StartCoroutine(RecordFrameAfter(WaitFrames{3}, "frames"));
+  // Unscaled time passes 0.2 in frame 2 (0.25), game time in frame 4 (4 * 0.0625 = 0.25).
+  for (int i = 0; i < 5; ++i) loop.RunFrame(0.125f);
+  EXPECT_THAT(Take(), ElementsAre("unscaled@2", "frames@3", "scaled@4"));
+
+  Time::set_timeScale(0.0f);
+  auto waiting = host->StartCoroutine(RecordFrameAfter(WaitForSeconds{0.2f}, "never"));
+  loop.RunFrame(1.0f);
+  EXPECT_TRUE(waiting.IsRunning()) << "no game time passes at time scale 0";
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(LoopTest, DeactivatingTheObjectStopsItsRoutinesForGood) {
+  auto go = GameObject::Create("h");
+  auto host = go->AddComponent<Host>();
+  auto waiting = host->StartCoroutine(RecordFrameAfter(WaitFrames{2}, "waited"));
+  EXPECT_TRUE(waiting.IsRunning());
+  go->SetActive(false);
+  loop.RunFrame(0.01f);
+  EXPECT_FALSE(waiting.IsRunning());
+
+  LogCapture log;
+  EXPECT_FALSE(host->StartCoroutine(RecordFrameAfter(NextFrame{}, "refused")));
+  EXPECT_EQ(log.Count(LogType::Error), 1);
+
+  go->SetActive(true);
+  for (int i = 0; i < 3; ++i) loop.RunFrame(0.01f);
+  EXPECT_TRUE(Take().empty()) << "activation does not resume a stopped routine";
+}
+
+TEST_F(LoopTest, AnExceptionLeavingARoutineEndsOnlyThatRoutine) {
+  LogCapture log;
+  auto host = GameObject::Create("h")->AddComponent<Host>();
+  auto failing = host->StartCoroutine(FailInTheNextFrame());
+  auto other = host->StartCoroutine(RecordFrameAfter(WaitFrames{2}, "other"));
+  loop.RunFrame(0.01f);
+  EXPECT_EQ(log.Count(LogType::Exception, "routine failed"), 1);
+  EXPECT_FALSE(failing.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  loop.RunFrame(0.01f);
+  EXPECT_THAT(Take(), ElementsAre("other@2"));
+  EXPECT_EQ(log.Count(LogType::Exception), 1);
 }
 
 // Does not use the fixture, which would already hold a loop.
